Deleting or restoring folders and albums runs as two library transactions, so it can stop halfway. When the second transaction fails, the error we report is exactly the one for that transaction. It does not say that the folders are already in the trash, or that the albums are already back, so the user sees a plain failure while the library has changed. Please make such an error's recovery suggestion also state what was already done and to which folders or albums, without becoming unwieldy for long selections. Cancellations and failures where nothing was done beforehand should stay as they are.

Both operations do their work in two change transactions. The delete handles folders first and albums second, and the undelete handles albums first and folders second. In each perform, the failure branch of the second transaction stores the undo and then throws RLErrorException(done.error()). The error that leaves the operation is therefore the second transaction's own error with nothing added to it.

That error describes only the step that failed. In the delete, the comment above the throw already says that the undo restores the folders from the first transaction, so the code knows about the half-finished state. In the undelete, the matching comment says that the albums are back. None of that knowledge reaches the person who reads the error. They see that deleting failed, and may find their folders missing without an explanation.

The information is at hand in both branches. In the delete, folders holds the framework objects whose transaction went through. In the undelete, m_assetCollections holds the albums that were just restored. These objects are immutable snapshots that answer localizedTitle(), so I can name the collections without another fetch, and a title stays readable after its folder has gone to the trash.

I put the text into the recovery suggestion, under NSLocalizedRecoverySuggestionErrorKey. The description should keep saying what went wrong, and the domain and code must stay untouched because callers may branch on them. withUserInfoValue returns a new error with one entry set, which is what I need. Wrapping the failure in a fresh error with an underlying one would also work, but it would change the domain and code that callers receive today, and that is too much for one extra sentence.

The error may already carry a suggestion of its own. Overwriting it would lose advice that belongs to the actual failure, so I keep that text first and append the new sentence after a space. An absent suggestion reads as an empty string from localizedRecoverySuggestion(), so a single isEmpty() check separates the two cases.

The sentence states a fact and promises nothing. It is tempting to write that Undo brings the folders back, since the undo is stored just before the throw. Whether the application offers that undo after a failed operation is decided elsewhere and would still have to be checked, so I leave it out. The form "Already moved to the trash: folders ..." also avoids choosing between "was" and "were", which leaves the noun as the only word that depends on the count.

Take a delete in which the folders Trips and Work go through and the album transaction then fails with an error that has no suggestion. Under the present lines, the caught error has an empty localizedRecoverySuggestion(). Under the new lines it reads: Already moved to the trash: folders "Trips" and "Work". If the error came with the suggestion "Try again later.", the result is that text, a space, and then the same sentence.

A selection can be large, and an alert that lists forty titles helps nobody. I spell out at most three titles and count the others. Five restored albums titled A to E, followed by a failing folder transaction, give: Already restored: albums "A", "B", "C" and 2 more. A collection may also have no title at all. An untitled one goes into the remainder, so a titled folder Trips next to an untitled one reads: folders "Trips" and 1 more. When no title exists, the text falls back to the bare count, for example 2 folders.

Titles are user text and may contain something like %1. Chained arg calls would treat that as a placeholder in the second step. The final sentence therefore goes through the two-argument form of arg, which substitutes both values in one pass, and the list of names is built by joining and concatenation. Each quoted title comes from a single arg call on a fixed pattern, so its content is never scanned again.

Two cases must come out unchanged. If the first list is empty, because only albums were to be deleted, only folders were to be restored, or none of the folder identifiers matched, nothing was done before the failure and there is nothing to name. If the error is a user cancellation, the system neither shows nor logs it as an error, so extra text serves no purpose. One helper makes both checks and returns the error as it came, so the two throwing places cannot drift apart.

The storing of the undo keeps its place before the throw in both operations, so anyone who catches the exception still finds it in undoOperation(). KLPhotoKitStore obtains the delete through withCollections, and neither that function nor any signature is affected. The helpers live in the anonymous namespace. I include the headers for RLError and PHObject directly, because the file now uses members of both. The opening comment says how a transaction's error is rethrown, so it should mention the suggestion as well.

A test should make the second transaction fail after a successful first one, in both directions, and compare the suggestion while checking that domain, code and description match the transaction's error. It should also cover one collection against several, more than three titles, an untitled collection and a title containing %1. An error that brings its own suggestion should keep that text in front. Finally, a failing album transaction without any folders, and a cancellation, should each come out without an added sentence.

@@ -4,20 +4,73 @@
  * album uuids. perform deletes the folders, then the albums, in separate change transactions, and
  * keeps the fetched framework objects so KLUndeleteAlbumsOperation can restore the albums first
  * and the folders second. Each perform stores its undo in a synchronized slot before it rethrows a
- * transaction's error as RLErrorException.
+ * transaction's error as RLErrorException. When the second transaction fails after the first one
+ * changed something, the error's recovery suggestion also names the folders or albums already
+ * handled, unless the error is a cancellation.
  */
 #include "librarystore/changes/KLDeleteAlbumsOperation.h"
 
 #include "appfoundation/photokit/KLPhotoKitExtensions.h"
+#include "foundation/core/RLError.h"
 #include "librarystore/changes/KLChangeSupport_p.h"
 #include "librarystore/collections/KLCollectionOperations.h"
 #include "librarystore/objects/KLCollection.h"
 #include "librarystore/store/KLLibraryStore.h"
 #include "platform/photos/PHChangeRequest.h"
+#include "platform/photos/PHObject.h"
 
 namespace velmora {
 
 namespace {
+
+// How many titles an error spells out; the collections after them are only counted.
+constexpr qsizetype kMaxListedTitles = 3;
+
+// Names collections for an error text: `folder "A"`, `folders "A" and "B"` or
+// `folders "A", "B", "C" and 2 more`. Untitled collections are counted among the "more"; when no
+// collection has a title, the text is the count alone, as in `2 folders`.
+template <class T>
+QString collectionsText(const QList<std::shared_ptr<const T>> &collections, const QString &singular,
+                        const QString &plural)
+{
+  QStringList parts;
+  qsizetype unlisted = 0;
+  for (const auto &collection : collections) {
+    const QString title = collection->localizedTitle();
+    if (title.isEmpty() || parts.size() == kMaxListedTitles)
+      ++unlisted;
+    else
+      parts.append(QStringLiteral("\"%1\"").arg(title));
+  }
+  const QString noun = collections.size() == 1 ? singular : plural;
+  if (parts.isEmpty())
+    return QString::number(unlisted) + QLatin1Char(' ') + noun;
+  if (unlisted > 0)
+    parts.append(QStringLiteral("%1 more").arg(unlisted));
+  const QString last = parts.takeLast();
+  QString names = last;
+  if (!parts.isEmpty())
+    names = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  return noun + QLatin1Char(' ') + names;
+}
+
+// The error of a second transaction, with what the first one did added to its recovery suggestion.
+// Domain, code and description stay. The error comes back unchanged when the first transaction did
+// nothing, and when it is a cancellation, which is never shown.
+template <class T>
+RLError errorAfterFirstTransaction(const RLError &error, const QString &outcome,
+                                   const QList<std::shared_ptr<const T>> &handled, const QString &singular,
+                                   const QString &plural)
+{
+  if (handled.isEmpty() || error.isUserCancelledError())
+    return error;
+  // Both values go in at once, so a title that contains "%1" or "%2" is left as it is.
+  QString text = QStringLiteral("%1: %2.").arg(outcome, collectionsText(handled, singular, plural));
+  const QString suggestion = error.localizedRecoverySuggestion();
+  if (!suggestion.isEmpty())
+    text = suggestion + QLatin1Char(' ') + text;
+  return error.withUserInfoValue(NSLocalizedRecoverySuggestionErrorKey, text);
+}
 
 // Collects each object's local identifier in list order, turning framework objects held for a
 // restore back into the uuids a KLDeleteAlbumsOperation takes.
@@ -111,7 +164,9 @@
       // albums is still empty here, so the undo restores only the folders from the first
       // transaction.
       holdUndo();
-      throw RLErrorException(done.error());
+      // The folders are in the trash although the operation fails, so the error says so.
+      throw RLErrorException(errorAfterFirstTransaction(done.error(), QStringLiteral("Already moved to the trash"),
+                                                        folders, QStringLiteral("folder"), QStringLiteral("folders")));
     }
     albums = fetched;
   }
@@ -145,7 +200,9 @@
       // The albums are back: their undo deletes them again.
       m_undoOperation.set(std::make_shared<KLDeleteAlbumsOperation>(m_libraryDescriptor, QStringList(),
                                                                     localIdentifiers(m_assetCollections)));
-      throw RLErrorException(done.error());
+      throw RLErrorException(errorAfterFirstTransaction(done.error(), QStringLiteral("Already restored"),
+                                                        m_assetCollections, QStringLiteral("album"),
+                                                        QStringLiteral("albums")));
     }
   }
   // The undo deletes by local identifier. When only folders or only albums were given, the other
